The multilingual Nemotron loader assumes that projected encoder frames and decoder outputs are 640 wide. For a model folder whose step models declare another width, the reusable projection row does not fit, so decoding makes a new row for each frame. The warm-up of the plain joint and of the batched joint also uses placeholders of the wrong shape, so the first speech chunk pays for their first prediction. Loading should follow the widths that these step models declare for their inputs. Models that declare 640, or no fixed width, should behave as they do today.

The number 640 is written into three places that prepare data for the step models. `makeReusableArrays` makes `encoderProjStepBuf_` with the shape {1, 1, 640}. The warm-up feeds the plain joint a `decoder` array of {1, 640, 1}, and it feeds the batched joint an `encoder_proj` array of {1, `jointNoEncProjBatchedK_`, 640} beside another `decoder` array of {1, 640, 1}. None of these asks the model what it expects, although `readBatchedK` already takes the batch size from the declared shape of the same `encoder_proj` input.

Neither mismatch stops a load, which makes the cost easy to miss. The comment in `makeReusableArrays` says that a projection of another width does not fit the array and that `projectionRow` then makes a new row for each frame, so the reuse is lost on exactly the path it is meant for. In the warm-up, a prediction checks its inputs against the model's description, so an array of the wrong width is refused. `predictQuietly` swallows that failure, and the cost of the first prediction moves into the first chunk of speech.

The remedy is to read the widths where the batch size is already read, namely from the input descriptions. I put the lookup into one helper, `declaredInputDimension`, which takes a model, an input name and an axis. It returns an empty optional when the model, the input, its array constraint or a fixed size on that axis is missing. `readBatchedK` performs these same checks for axis 1 today, so it can use the helper with the same outcome: a usable second dimension replaces the batch size, and anything else leaves the former value alone.

I considered taking the width from the configuration, as the encoder step array does with `encoderDim`. That value describes the plain encoder frame, though, and nothing here ties it to the projected frame or to the decoder output. The model that receives an array is the authority on its shape. A width member beside `jointNoEncProjBatchedK_` would also work, but it would need a declaration in the class and would have to be kept in step with the loaded models. Reading the description when the arrays are made avoids both. Recognizers that attach to a shared model set also go through `makeReusableArrays`, so they get the fitting row too, provided their model slots are filled by then, which is probably so because `readBatchedK` is called there as well.

Take a batched joint that declares `encoder_proj` as {1, 8, 512} and `decoder` as {1, 512, 1}. Today the batch size becomes 8, but the warm-up offers {1, 8, 640} and {1, 640, 1}, which do not match. With the declared widths it offers {1, 8, 512} and {1, 512, 1}. Likewise, if `decoderJointNoEncProj_` declares {1, 1, 512}, the reusable row changes from {1, 1, 640} to {1, 1, 512}. A model that declares 640 gets the same shapes as before.

The fallback matters as much as the lookup. A shape such as {1, 8, -1} has no fixed width, and a shape with too few dimensions has no such axis, so both fall back to `kDefaultStepWidth`, which is 640. Each axis is judged separately, so {1, -1, 512} keeps the former batch size and still supplies 512. For the batched joint I read the two inputs independently, because nothing guarantees that the projection and the decoder output have equal widths.

A row of the declared width can still fail to match if the encoder's projection has a different width from the one the step model declares. The existing fallback in `projectionRow` remains the answer there, so I keep that case in the comment.

A test should load step models that declare 512 and check that the warm-up reaches the plain joint and the batched joint with arrays of that width. It should also check that the projection row is the same array from frame to frame. Further cases should cover a declared 640 and an unfixed width, both of which must give 640, and confirm that the batch size is still read from the second dimension.

@@ -31,6 +31,23 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The width of a projected encoder frame and of a decoder output, used where a model does not
+// declare a fixed one.
+constexpr int64_t kDefaultStepWidth = 640;
+
+// The size that a model declares for one dimension of an array input, with axes counted from 0: for
+// an encoder_proj input of shape {1, 8, 640}, axis 1 gives 8 and axis 2 gives 640. Empty when the
+// model, the input or the axis is missing, or when the size is not fixed.
+std::optional<int64_t> declaredInputDimension(const ml::MLModelPtr& model, const std::string& input, size_t axis) {
+  if (!model) return std::nullopt;
+  const auto& inputs = model->modelDescription().inputDescriptionsByName;
+  const auto it = inputs.find(input);
+  if (it == inputs.end() || !it->second.multiArrayConstraint) return std::nullopt;
+  const auto& shape = it->second.multiArrayConstraint->shape;
+  if (axis >= shape.size() || shape[axis] < 1) return std::nullopt;
+  return shape[axis];
 }
 
 // Serves the warm-up: the output is dropped and a failing prediction is swallowed, because the
@@ -179,13 +196,9 @@
 // encoder_proj input: a shape of {1, 8, 640} gives 8. When the model, the input or a fixed second
 // dimension is missing, the former value stays.
 void StreamingNemotronMultilingualAsrManager::readBatchedK(bool log) {
-  if (!jointNoEncProjBatched_) return;
-  const auto& inputs = jointNoEncProjBatched_->modelDescription().inputDescriptionsByName;
-  auto it = inputs.find("encoder_proj");
-  if (it == inputs.end() || !it->second.multiArrayConstraint) return;
-  const auto& shape = it->second.multiArrayConstraint->shape;
-  if (shape.size() < 2 || shape[1] < 1) return;
-  jointNoEncProjBatchedK_ = shape[1];
+  const std::optional<int64_t> declared = declaredInputDimension(jointNoEncProjBatched_, "encoder_proj", 1);
+  if (!declared) return;
+  jointNoEncProjBatchedK_ = *declared;
   if (log)
     logger_.info("Smart-spec K = " + std::to_string(jointNoEncProjBatchedK_) +
                  " (from joint_noencproj_batched encoder_proj input shape)");
@@ -207,9 +220,11 @@
 // where one is missing or has the wrong shape, the decode helpers allocate a new array instead.
 void StreamingNemotronMultilingualAsrManager::makeReusableArrays() {
   encoderStepBuf_ = tryMake({1, config_.encoderDim, 1}, MLMultiArrayDataType::float32);
-  // A projection of another width than 640 does not fit this array, and projectionRow then makes a
-  // new row for each frame.
-  encoderProjStepBuf_ = tryMake({1, 1, 640}, MLMultiArrayDataType::float32);
+  // The row has the width declared by the step model that is fed with it. A projection of another
+  // width does not fit this array, and projectionRow then makes a new row for each frame.
+  const int64_t projectionWidth =
+      declaredInputDimension(decoderJointNoEncProj_, "encoder_proj", 2).value_or(kDefaultStepWidth);
+  encoderProjStepBuf_ = tryMake({1, 1, projectionWidth}, MLMultiArrayDataType::float32);
   if (auto t = tryMake({1, 1}, MLMultiArrayDataType::int32)) tokenInputBuf_ = t;
   if (auto l = tryMake({1}, MLMultiArrayDataType::int32)) {
     // Each step feeds exactly one token, so the length is written once here and is not touched
@@ -368,12 +383,20 @@
     predictQuietly(decoderJoint_, fused);
   } else if (decoder_ && joint_) {
     predictQuietly(decoder_, {{"token", token}, {"token_length", length}, {"h_in", hState_}, {"c_in", cState_}});
-    predictQuietly(joint_, {{"encoder", step}, {"decoder", tryMake({1, 640, 1}, MLMultiArrayDataType::float32)}});
+    const int64_t decoderWidth = declaredInputDimension(joint_, "decoder", 1).value_or(kDefaultStepWidth);
+    predictQuietly(joint_, {{"encoder", step},
+                            {"decoder", tryMake({1, decoderWidth, 1}, MLMultiArrayDataType::float32)}});
   }
   if (jointNoEncProjBatched_) {
+    // The two inputs are read separately, since their widths need not be equal.
+    const int64_t projectionWidth =
+        declaredInputDimension(jointNoEncProjBatched_, "encoder_proj", 2).value_or(kDefaultStepWidth);
+    const int64_t decoderWidth =
+        declaredInputDimension(jointNoEncProjBatched_, "decoder", 1).value_or(kDefaultStepWidth);
     predictQuietly(jointNoEncProjBatched_,
-                   {{"encoder_proj", tryMake({1, jointNoEncProjBatchedK_, 640}, MLMultiArrayDataType::float32)},
-                    {"decoder", tryMake({1, 640, 1}, MLMultiArrayDataType::float32)}},
+                   {{"encoder_proj",
+                     tryMake({1, jointNoEncProjBatchedK_, projectionWidth}, MLMultiArrayDataType::float32)},
+                    {"decoder", tryMake({1, decoderWidth, 1}, MLMultiArrayDataType::float32)}},
                    jointNoEncProjBatchedPredictionOptions_.value_or(ml::MLPredictionOptions{}));
   }
   logger_.info("Model warm-up complete");
